The benchmarks that depend on sprites still report timings when a sprite cannot be loaded. If bg/title is absent, the full-screen SVG benchmark times a failed look-up, and the busy-frame benchmark can time a scene with pictures missing. Both figures look like excellent results. These two benchmarks should instead fail with an error naming the sprite, so that nobody compares against a meaningless number.

RasteriseFullScreenSvg passes the result of `sprites.Get("bg/title", ...)` straight to `benchmark::DoNotOptimize` and never looks at it. `Get` returns null for a sprite it cannot provide, even with `Wait::Now`, and it warns about a missing one only once. DrawBusyFrame has the same gap in another form: it draws once, calls `Finish()` and goes directly into the timed loop, without asking whether the pictures it means to draw exist.

Take `bg/title` missing, perhaps because the program runs where the content cannot be found. Under the present lines each iteration clears the cache, gets null and carries on, so the benchmark prints a very small time as if rasterising were nearly free. Under the new lines the first iteration gets null, the benchmark is marked with "cannot load or rasterise sprite bg/title", and the loop ends. For the busy scene, a missing `bg/room` today means a frame without its background, which is cheaper to draw. The new lines report that sprite by name and time nothing.

Both benchmarks need the same question answered, so I put it in one helper, `NeedSprite`, which calls `Get` with `Wait::Now`, reports a null through `SkipWithError` and returns the texture. The alternative in the busy benchmark is to test what `Draw` returns. That says whether something was left out, but I would have to check whether a missing sprite counts as left out, and it could not name the sprite anyway. `Peek` is another candidate, but it makes nothing, so a slight difference in the requested size would look like a missing file. With `Wait::Now`, `Get` gives null only when there is really no picture to be had.

`SkipWithError` does not leave the function or a running loop by itself, so each caller has to do that. The SVG benchmark breaks out of its loop. The busy one runs its check after `Finish()` and before the first timed frame, and on failure it calls `ResetEngine()` before returning, because its scene is already built and the normal path cleans it up at the end. The sizes I ask for are the drawn ones at 1.5 pixels per canvas unit: 540 by 960 for the background and 60 by 60 for the icons, which are 40 units a side. The textures should therefore already be in the cache, and the check should add no rasterising. It stops at the first sprite that fails, so the message names one sprite even if several are absent.

In the SVG benchmark the null tests sit inside the timed loop, but two pointer comparisons are negligible beside rasterising a full-screen picture. The message string is built only on failure. With all the sprites present, both benchmarks measure the same work as before. To confirm the change, I would run once with the content in place and expect ordinary timings, then once with `bg/title` and one icon renamed, and expect both benchmarks to show an error with the right name.

@@ -86,6 +86,19 @@
 }
 BENCHMARK(RenderChangingLabel);
 
+// The texture of sprite `id` over `drawPx` pixels, made now if it is not ready. When there is none
+// to be had, marks the benchmark as failed, naming the sprite, and returns null: the caller then
+// has to leave its timed loop, or not enter it.
+const SpriteCache::Texture* NeedSprite(benchmark::State& state, SpriteCache& sprites, const std::string& id,
+                                       Vec2 drawPx) {
+    const SpriteCache::Texture* texture = sprites.Get(id, 1.5f, drawPx, 1, SpriteCache::Wait::Now);
+    if (!texture) {
+        const std::string message = "cannot load or rasterise sprite " + id;
+        state.SkipWithError(message.c_str());
+    }
+    return texture;
+}
+
 void RasteriseFullScreenSvg(benchmark::State& state) {
     Offscreen& o = Screen();
     if (!o.scene) return state.SkipWithError("no Japanese font");
@@ -94,7 +107,9 @@
         // Empties the cache inside the timed loop, so that each Get has to make the picture again;
         // without it only the first iteration would. The cost of clearing is counted too.
         sprites.Clear();
-        benchmark::DoNotOptimize(sprites.Get("bg/title", 1.5f, {540, 960}, 1, SpriteCache::Wait::Now));
+        const SpriteCache::Texture* texture = NeedSprite(state, sprites, "bg/title", {540, 960});
+        benchmark::DoNotOptimize(texture);
+        if (!texture) break;
     }
 }
 BENCHMARK(RasteriseFullScreenSvg)->Unit(benchmark::kMillisecond);
@@ -133,7 +148,16 @@
     // One untimed draw asks for the textures and Finish completes the sprites before timing
     // starts, so that the loop measures drawing and not loading. Timed frames count on from 1.
     o.scene->Draw(o.view, frame, SceneRenderer::kComplete);
-    o.scene->sprites().Finish();
+    SpriteCache& sprites = o.scene->sprites();
+    sprites.Finish();
+    // A frame that lacks a picture is cheaper to draw, so its time would mislead: none is taken.
+    // The sizes are the drawn ones, at 1.5 pixels per canvas unit, so the textures are there already.
+    bool complete = NeedSprite(state, sprites, "bg/room", {540, 960}) != nullptr;
+    for (const char* icon : icons) complete = complete && NeedSprite(state, sprites, icon, {60, 60});
+    if (!complete) {
+        ResetEngine();
+        return;
+    }
     for (auto _ : state) o.scene->Draw(o.view, ++frame, SceneRenderer::kComplete);
     ResetEngine();
 }
